The encoder front takes a clip's streams from the converter's notes while they fit, and reads the clip itself otherwise. The tests cover a note that fits, a clip changed since, and notes that are not the converter's own. They do not cover a note with just one part of the file's identity off, a fitting note that names another path or follows other entries, or notes that are missing, empty or cut short. Please cover these cases. A wrong match builds the graph from the wrong streams, and a failed fallback stops a job the front could do.

The fixture gives the front a clip, a script and notes, and reads the result from the filter graph. The note carries swapped stream numbers on purpose, so `[0:1]setpts` in the graph means the front believed the note, and `[0:0]setpts` means it read the clip. That signal is clear and cheap, and the missing cases need nothing beyond it. What they need is a way to give the front different notes, and the fixture does not offer that yet.

The obstacle is that `note` is a local variable in `SetUp`. Once `SetUp` returns, a test has the path of the finished notes file but not the `SourceNote` behind it, so it cannot change one field and write the notes again. I make `note` a member and leave the rest of `SetUp` alone. The lines that fill `note.path` and `note.identity` then work on the member without any change.

The first gap is the identity. `SourceIdentity` holds device, inode, size, modification time and change time, and its equality covers all five. The existing case of a clip changed after the notes were written probably moves more than one of these together, so it would still pass if the comparison lost one of them. I take each part in turn, add one to it in a copy of the note, and expect the front to read the source. The clip stays untouched, so the part under test is the only difference.

Changing the note rather than the clip is deliberate. Giving a real file a new inode but the same size and times is awkward, a new device needs a second filesystem, and a change time cannot simply be set. Adding one to a number in the note produces the same mismatch from the other side and works on any machine. Plain function pointers in a table are enough here, because each lambda captures nothing, and the part's name goes into the failure message.

As an example, take a note whose `size` is one more than the clip's real size. The present tests never hand such a note to the front, so a comparison without `size` would go unnoticed: the graph would hold `[0:1]setpts`, and nobody would look. With the new case the expected graph holds `[0:0]setpts` and the exit code is 0, so the same mistake fails with "size" in the message.

The second gap is how the fitting note is found. The path in a note is informative only, and the match goes by identity. To pin this I write two notes. The first has the clip's own path and its real stream numbers, but an inode that is one too high. The second has the right identity, the swapped numbers and a path that no file has. Matching by path would pick the first note and give `[0:0]setpts`, as would ignoring both notes, whereas matching by identity gives `[0:1]setpts`. One assertion therefore settles both the order and the meaning of the path.

The same text then gets a line reading "not a note" straight after the header line. The notes format promises that a line which is not a whole note is skipped, so the fitting note further down must still be taken. I insert after the first line end instead of at the front of the text, because a damaged header is a different question and I do not want to claim an answer to it.

The third gap is notes that say nothing usable: a path where no file exists, an empty file, and a note cut short. For the last one I cut the text at the first tab after the header, which leaves a single field of the note's line. Cutting at half the length would be simpler, but where that lands depends on the length of the temporary folder's name and of the clip's tags. In all three cases the front should behave as if it had no notes, exit with 0 and produce an output with an audio stream.

The same expectations now occur in several tests, so I put them in the fixture as `ExpectNotesTaken` and `ExpectSourceRead`. The loop over `planted` already contains what the second one needs: remove the old graph, run, then check the exit code, the graph and the audio codec. It becomes one call per path with each of those checks kept. The fitting case in the first test uses the other helper. Both take a short description, since a failure inside a shared helper would otherwise not say which case it belongs to.

Leftovers from an earlier run need care, because several runs now share one folder. Both helpers delete the graph first, so a front that never reaches FFmpeg cannot pass on an old one. `ExpectSourceRead` also deletes `out`, which the present loop does not do. Without that, a second run that wrote no output could satisfy the `ProbeField` check with the first run's file. Removing a file that is not there is no error, so the first run in a test is fine too.

`WriteNotes` goes through `WriteRunFile`, as the fixture's own notes do. That matters because the front ignores notes that are not the converter's own, and a file made another way might be refused for that reason and make a case pass by accident. The helper uses one file name that is written anew each time. The cost is one encode of a one-second clip per source-read case, which I accept because the real front has to run for the graph to mean anything.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "avs/source_notes.h"
 #include "avs/source_probe.h"
@@ -29,7 +32,6 @@
     ASSERT_TRUE(MakeClip(clip, 1.0));
     dir.Write("ds.avs", PlainScript(clip));
     chmod(fake.c_str(), 0755);
-    avs::SourceNote note;
     note.path = clip;
     note.identity = *avs::SourceIdentity::Of(clip);
     std::string error;
@@ -46,6 +48,27 @@
         {"QS_SYSTEM_FFMPEG=" + fake, "QS_SOURCE_NOTES=" + notes_path, "TMPDIR=" + dir.path()});
   }
   std::string Graph() { return ReadFile(dir.File("graph")); }
+  // Writes `text` the way the converter writes its notes; returns the path.
+  std::string WriteNotes(const std::string& text) {
+    const std::string path = dir.File("other-notes");
+    EXPECT_TRUE(WriteRunFile(path, text));
+    return path;
+  }
+  // Runs the front and expects a graph that follows the note's swapped streams.
+  void ExpectNotesTaken(const std::string& notes_path, const std::string& what) {
+    std::filesystem::remove(dir.File("graph"));
+    Run(notes_path);
+    EXPECT_NE(Graph().find("[0:1]setpts"), std::string::npos) << what << ": " << Graph();
+  }
+  // Runs the front and expects a good output made from the clip's real streams.
+  void ExpectSourceRead(const std::string& notes_path, const std::string& what) {
+    std::filesystem::remove(dir.File("graph"));
+    std::filesystem::remove(out);
+    const ProgramResult r = Run(notes_path);
+    EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;
+    EXPECT_NE(Graph().find("[0:0]setpts"), std::string::npos) << what << ": " << Graph();
+    EXPECT_FALSE(ProbeField(out, "a:0", "stream=codec_name").empty()) << what;
+  }
 
   TempDir dir;
   const std::string clip = dir.File("clip.mkv");
@@ -55,7 +78,8 @@
                          "\"\nfor a in \"$@\"; do\n"
                          "  [ \"$previous\" = -filter_complex_script ] && cp \"$a\" \"" +
                          dir.File("graph") + "\"\n  previous=$a\ndone\nexec ffmpeg \"$@\"\n");
-  std::string notes;
+  avs::SourceNote note;  // fits the clip, but for the swapped stream numbers
+  std::string notes;     // the file that holds it
 };
 
 TEST_F(FrontSources, NotesThatFitAreTakenAndTheFfmpegLibrariesComeOnlyWithTheModule) {
@@ -66,8 +90,7 @@
   EXPECT_EQ(elf.out.find("libav"), std::string::npos) << elf.out;
 
   // The note fits: the graph follows it (here into FFmpeg's refusal).
-  Run(notes);
-  EXPECT_NE(Graph().find("[0:1]setpts"), std::string::npos) << Graph();
+  ExpectNotesTaken(notes, "the note as written");
 
   // The file changed since: the front reads it through the module, loaded
   // before FFmpeg starts; the real streams make a good output, which the
@@ -81,6 +104,24 @@
   EXPECT_FALSE(ProbeField(out, "v:0", "stream=codec_name").empty());
 }
 
+// A note serves only while the file's whole identity is the one it names:
+// with any one part off, the front reads the source itself.
+TEST_F(FrontSources, ANoteWithOnePartOfTheIdentityOffIsIgnored) {
+  using Identity = avs::SourceIdentity;
+  const std::vector<std::pair<std::string, void (*)(Identity&)>> parts = {
+      {"device", [](Identity& id) { ++id.device; }},
+      {"inode", [](Identity& id) { ++id.inode; }},
+      {"size", [](Identity& id) { ++id.size; }},
+      {"modification time", [](Identity& id) { ++id.modified_ns; }},
+      {"change time", [](Identity& id) { ++id.changed_ns; }},
+  };
+  for (const auto& [name, change] : parts) {
+    avs::SourceNote changed = note;
+    change(changed.identity);
+    ExpectSourceRead(WriteNotes(avs::SourceNotesText({changed})), name);
+  }
+}
+
 // Notes that fit the file but are not the converter's own (reached through a
 // link, or a file of another user's) are never taken: the front reads the
 // source itself.
@@ -91,13 +132,30 @@
   const std::string foreign = dir.File("foreign-notes");
   std::filesystem::copy_file(notes, foreign);
   if (geteuid() == 0 && chown(foreign.c_str(), 65534, 65534) == 0) planted.push_back(foreign);
-  for (const std::string& path : planted) {
-    std::filesystem::remove(dir.File("graph"));
-    const ProgramResult r = Run(path);
-    EXPECT_EQ(r.exit_code, 0) << path << ": " << r.err;
-    EXPECT_NE(Graph().find("[0:0]setpts"), std::string::npos) << path << ": " << Graph();
-    EXPECT_FALSE(ProbeField(out, "a:0", "stream=codec_name").empty()) << path;
-  }
+  for (const std::string& path : planted) ExpectSourceRead(path, path);
+}
+
+// The note that fits is found by the file's identity, not by the path it
+// names, also behind another file's note and a line that is no note.
+TEST_F(FrontSources, TheFittingNoteIsFoundAmongOthers) {
+  avs::SourceNote other = note;  // the clip's path and real streams, another identity
+  ++other.identity.inode;
+  std::swap(other.info.video_index, other.info.audio_index);
+  note.path = dir.File("named-otherwise.mkv");
+  std::string text = avs::SourceNotesText({other, note});
+  ExpectNotesTaken(WriteNotes(text), "behind another file's note");
+  text.insert(text.find('\n') + 1, "not a note\n");
+  ExpectNotesTaken(WriteNotes(text), "behind a line that is no note");
+}
+
+// Without a whole note on the clip the front reads the source itself.
+TEST_F(FrontSources, MissingEmptyOrCutNotesLeaveTheSourceToBeRead) {
+  ExpectSourceRead(dir.File("no-such-notes"), "no file");
+  ExpectSourceRead(WriteNotes(""), "an empty file");
+  const std::string text = avs::SourceNotesText({note});
+  const std::size_t first_tab = text.find('\t', text.find('\n'));
+  ASSERT_NE(first_tab, std::string::npos);
+  ExpectSourceRead(WriteNotes(text.substr(0, first_tab)), "a note cut short");
 }
 
 }  // namespace
